A thread keeps freed SQLite blocks for reuse, and that memory can stand in the way. When the C library has no memory for a block, the request fails even though the thread may still hold kept blocks it could give back. Making a block smaller fails in the same way, although the existing block is large enough. Shutting SQLite down also leaves the calling thread's kept blocks allocated until that thread ends.

Please have kept memory given back in these situations, so that a statement does not fail while its own thread holds usable memory. Blocks kept by other threads may stay where they are.

The methods here trade a little memory for speed: a freed block goes onto a list of the thread that frees it and waits for that thread's next block of the same size. Today the lists are emptied wholesale in one place, the destructor of `Cleanup`, which runs when the thread ends. Until then a kept block leaves its list only when a request of exactly its size class takes it.

That is fine while memory is plentiful, but it goes wrong when memory is short. If no kept block fits, `Malloc` calls `std::malloc` once, and if that returns null, `Malloc` returns null as well. The lists of the other sizes may be full at that moment. SQLite then probably reports an out-of-memory error for the statement, although the thread holds memory that nobody is using.

Take a thread that keeps three blocks of a small size and calls `Malloc(4096)` while the C library has nothing left. Under the present lines the single `std::malloc(kHeader + size)` fails and the caller gets null, with the three blocks still on their list. With the new lines the three blocks are freed and the same amount is asked for a second time. The second attempt may still fail, since three small blocks need not add up to one contiguous large one, but then the thread has nothing kept left to offer.

I move the loop out of the destructor into a function, `FreeKept`, which also says whether it freed anything. The destructor sets `ended` first and then calls it, so the order at thread end stays as it is. The return value matters to the retry: if the thread kept nothing, nothing has changed since the first `std::malloc`, and a second identical call would be pointless. `FreeKept` sets each count to zero along with emptying each list, so the thread can go on keeping blocks afterwards.

The retry lives in a small helper, `Allocate`, which `Malloc` calls where it calls `std::malloc` today. The normal path costs one extra test of the returned pointer, and a request served from a list does not reach the helper at all. `Malloc` has finished with the lists by the time it calls `Allocate`, so emptying them there cannot disturb a block that is just being taken. I considered lowering the number of blocks kept per size instead, but that would cost reuse on every statement to help a rare case, and the failure would remain possible.

`Realloc` benefits from the retry because it gets its new block through `Malloc`. The payload being moved is in use and therefore not on a list, so `FreeKept` cannot free it. One failure remains that is avoidable without any new memory: when the request is no larger than the old block, the old block already serves it. Suppose `old` is 8192 and the request is 4096. Today, if `Malloc` fails, `Realloc` returns null. With the change it returns the same payload, whose header still says 8192, so the size reported for it stays truthful.

The condition there needs care at the edges. `Malloc` also returns null for a request of zero or less, and that is not a shortage of memory, so `Realloc` must go on returning null in that case. Hence the test for `request > 0` before the comparison with `old`. A growing request that fails still returns null and leaves the old block as it was, which is what a caller of a realloc relies on.

The other gap is `Shutdown`, which has an empty body. SQLite calls this method from `sqlite3_shutdown`, and a program that does so expects the library to let go of its memory. Having it call `FreeKept` covers the thread that shuts SQLite down. If a block is freed on that thread later, it may be kept again, and the cleanup at thread end still takes care of it.

I leave the blocks of other threads alone in both situations. The lists are thread-local and carry no lock, so reaching into them would need synchronisation on every allocation and free, which would defeat their purpose. The comment at the top has so far named the end of the thread as the time when kept blocks are freed, so it has to mention the two new occasions and this limit.

For tests, the shutdown case is the easiest to pin down through the methods table: free some blocks, call `xShutdown`, and then check that allocating, freeing and resizing still work on the same thread, and that a second `xShutdown` in a row is harmless. The shortage cases need a `std::malloc` that fails on demand. With one, a test should check that a request succeeds after one failure when the thread keeps blocks, that a shrinking `xRealloc` returns the old pointer with its contents intact, and that a growing one returns null and leaves the old block usable.

@@ -26,7 +26,9 @@
 // size, for that thread's next block of its size; larger blocks go to the C library at once.
 // A block may be freed on another thread than the one that made it. The kept blocks are
 // freed when the thread ends; a block freed after that (by an object ending with the
-// thread) goes back at once.
+// thread) goes back at once. A thread frees its kept blocks sooner in two cases: when the C
+// library has no memory for a block, which is then asked for once more, and when the thread
+// shuts SQLite down. The blocks other threads keep stay with them: the lists have no lock.
 //
 // Every block starts with a header holding the size it was made with, which xSize answers.
 // The header takes 16 bytes, so that blocks keep the C library's alignment: SQLite asks for
@@ -48,18 +50,28 @@
 // general model, not the static block.)
 constinit thread_local KeptBlocks tKept{};
 
+// Frees the blocks this thread keeps; false when it kept none. The thread may keep blocks
+// again afterwards, unless it has ended.
+[[gnu::noinline]] bool FreeKept() {
+  KeptBlocks& kept = tKept;
+  bool freed = false;
+  for (int c = 0; c < kClasses; ++c) {
+    while (kept.head[c]) {
+      void* block = kept.head[c];
+      std::memcpy(&kept.head[c], block, sizeof(void*));
+      std::free(block);
+      freed = true;
+    }
+    kept.count[c] = 0;
+  }
+  return freed;
+}
+
 [[gnu::noinline]] void SetCleanup() {
   struct Cleanup {
     ~Cleanup() {
       tKept.ended = true;
-      for (int c = 0; c < kClasses; ++c) {
-        while (tKept.head[c]) {
-          void* block = tKept.head[c];
-          std::memcpy(&tKept.head[c], block, sizeof(void*));
-          std::free(block);
-        }
-        tKept.count[c] = 0;
-      }
+      FreeKept();
     }
   };
   thread_local Cleanup cleanup;
@@ -81,6 +93,14 @@
   return size;
 }
 
+// A new block from the C library, for a header and size bytes. When there is no memory for
+// it, the thread's kept blocks are freed and it is asked for once more.
+void* Allocate(std::size_t size) {
+  void* block = std::malloc(kHeader + size);
+  if (block || !FreeKept()) return block;
+  return std::malloc(kHeader + size);
+}
+
 void* Malloc(int request) {
   if (request <= 0) return nullptr;
   const std::size_t size = Roundup(static_cast<std::size_t>(request));
@@ -94,7 +114,7 @@
       --kept.count[c];
     }
   }
-  if (!block) block = static_cast<char*>(std::malloc(kHeader + size));
+  if (!block) block = static_cast<char*>(Allocate(size));
   if (!block) return nullptr;
   const std::uint64_t header = size;
   std::memcpy(block, &header, sizeof header);
@@ -126,7 +146,11 @@
   const std::size_t old = SizeOf(payload);
   if (request > 0 && Roundup(static_cast<std::size_t>(request)) == old) return payload;
   void* moved = Malloc(request);
-  if (!moved) return nullptr;  // the old block stays as it was
+  if (!moved) {
+    // The old block stays as it was, and still serves a request that fits in it.
+    if (request > 0 && static_cast<std::size_t>(request) <= old) return payload;
+    return nullptr;
+  }
   std::memcpy(moved, payload, old < static_cast<std::size_t>(request) ? old : static_cast<std::size_t>(request));
   Free(payload);
   return moved;
@@ -138,7 +162,8 @@
 }
 
 int Init(void*) { return SQLITE_OK; }
-void Shutdown(void*) {}
+// Called by sqlite3_shutdown: the thread that calls it has no more use for what it keeps.
+void Shutdown(void*) { FreeKept(); }
 
 }  // namespace
 
